When a callable given to HeadlessBackend::run_sync from another thread throws, the exception escapes on the loop's thread instead of reaching the caller. Hand it back to the waiting caller and let the loop carry on, so a test can catch the failure where it made the call.

On the loop's own thread, run_sync calls `fn` directly, so an exception reaches the caller naturally. From any other thread, `fn` is wrapped in a queued task that calls it and then `done->set_value()`, with no handler around it. If `fn` throws, `set_value()` is not reached and the exception leaves the task on the loop's thread. There it probably unwinds out of the loop and ends the process, and the waiting caller never learns what went wrong. Tests drive this backend from a second thread, so this is the path they normally take.

I catch the exception inside the queued task, keep it in a `std::exception_ptr` local to run_sync, and rethrow it after `future.wait()`. The obvious alternative is `set_exception()` on the promise and `future.get()` in the caller. However, `get()` also throws `std::future_error` when the promise is destroyed unfulfilled, which probably happens to a task that slips into the queue just as the loop ends. Today `wait()` does not throw in that case. With a separate pointer that stays null, a dropped task still throws nothing, and the exceptions passed on are those from `fn`.

Capturing `error` by reference is safe because run_sync stays blocked until the promise is fulfilled or destroyed. The write comes before `set_value()`, so it is visible once `wait()` returns. The early return when `finished` is set stays as it is. Tasks queued through other routes do not get this handling, since they have no waiting caller to receive an exception.

Take a callable that throws `std::runtime_error("boom")`, passed from a test thread. Now the exception escapes from the task on the loop's thread; afterwards run_sync throws that `std::runtime_error` in the test thread. An empty callable such as `[] {}` leaves `error` null and returns normally both before and after. A test should check the type and text caught by the caller, then make a second run_sync call that sets a flag, which shows that the loop survives.

@@ -8,6 +8,7 @@
 #include "korvane_platform/shell/headless.h"
 
 #include <chrono>
+#include <exception>
 
 #include <future>
 
@@ -295,7 +296,8 @@
 // Runs `fn` on the loop's thread and waits for it. On that thread it is called directly, as
 // waiting for its own queue would never end. Before run() starts this blocks until the loop gets
 // to it. After the loop has finished `fn` is skipped, so callers set their results to a fallback
-// first.
+// first. An exception from `fn` is thrown to the caller on either path; when `fn` was queued, the
+// loop goes on with its next task.
 void HeadlessBackend::run_sync(std::function<void()> fn) {
   if (on_main_thread()) {
     fn();
@@ -305,19 +307,28 @@
   // through a shared_ptr.
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
+  // Kept beside the promise, not in it: a task dropped unrun breaks the promise, and get() would
+  // report that as an error, while wait() just returns and leaves this empty.
+  std::exception_ptr error;
   auto shared = shared_;  // the loop may end and destroy the backend before the notify
   {
     std::lock_guard lock(shared->mutex);
     if (shared->finished) return;
     // Posting and the drain both stay behind the task queue, so `fn` runs
     // after everything that was posted before it.
-    shared->tasks.push_back([fn = std::move(fn), done] {
-      fn();
+    shared->tasks.push_back([fn = std::move(fn), done, &error] {
+      try {
+        fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // Last, as the caller may return and take `error` with it from here on.
       done->set_value();
     });
   }
   shared->changed.notify_all();
   future.wait();
+  if (error) std::rethrow_exception(error);
 }
 
 // Gives a copy that later changes do not touch. None means that no window ever had the label; a
